The strength tests accept a "no cell" answer as a legal move. The border ring always reads as empty, so column 0 passes the emptiness check, and the games that prepare the small endings check nothing at all. Each computer move that the tests put on a board should be verified as an empty playing cell. Two promises also need coverage: that the same seed replays a whole game at each of the four strengths, and that Expert's small endings, played out by Expert on both sides, finish on the brute-force margin. The existing checks and thresholds must stay.

The weak point is how these tests decide that a computer move is legal. Both `Wins` and the small-endings test read `board.at(column).at(row).cellState` and expect 0. `choose` answers column 0 when it has no cell to give, and `BoardGrid` has a border ring at index 0 and 10 that always reads as empty. The value that means "no move" therefore looks exactly like a good move to that check.

An example makes this concrete. Suppose `choose` returns the default `Cell`, column 0 and row 0, halfway through a tournament game. Under the present lines, `board.at(0).at(0).cellState` is 0, so the expectation passes. The loop then writes 1 into the border position and calls `evaluateMove` with coordinates outside the 1..9 that it documents. The game goes on with a corrupted ring and may still count as a win. With a check that also asks `isPlayingCell(0, 0)`, the answer is false and the test fails at that move.

The loop that prepares the endings is weaker still. It lets Easy fill the board down to between 4 and 9 empty cells, and it writes each chosen cell without any check. A bad answer there would leave one more cell empty than intended. Since `BruteForce` tries every order of moves, a few extra empty cells multiply its work very quickly, so the symptom would probably be a test that seems to hang, not one that fails.

Both loops do the same job: ask a player for a cell, mark it, and repeat. I do not want to patch the condition in one and add it to the other, because the new coverage needs two more loops of the same kind. I prefer one routine, `PlayOn`, that plays a given number of moves from a given board, checks each answer through `IsLegal`, and returns the final board, the margin and the moves. A `Seat` ties together the player object, the strength and the random source.

The turn rule deserves care, because a side that scores moves again. `Wins` already handles this by switching `mover` only when `record.marks` is 0. I keep that rule but track the turn with a boolean. I considered comparing the addresses of the two seats, but a game of one strength against itself passes the same `Seat` twice. Both addresses would then be equal, and every mark would be credited to the first side.

`Wins` must go on playing the same games, because its thresholds of 15, 45 and 11 belong to fixed seeds. Player `a` keeps `players[0]` and the seed `2 * g + 7`, and `b` keeps `players[1]` and `2 * g + 8`. The starting side still alternates with `g`. `PlayOn` reports the margin of whoever moves first, so for even `g` a win for `a` is a positive margin, and for odd `g` it is a negative one. A draw still counts as no win in both cases.

An illegal answer has to stop the game as well as fail it. `PlayOn` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a break does the job and prints the column and row. In the endings test I also assert that the opening has the expected number of moves before `BruteForce` runs. That way a broken opening ends the test at once and never reaches the exponential search.

The second gap is replay. The header promises that a replayed random sequence replays the game, and a fixed-seed tournament depends on that. Yet no assertion states it here, so a hidden source of variation would only appear as a win count that drifts near its threshold. The direct test is to play a full game of 81 moves twice from seed 11 and compare the two lists of cells, once for each strength. Comparing moves is stricter than comparing margins, since different games can easily end on the same margin.

Each of the two runs gets its own `ComputerPlayer`. The class keeps tables of solved positions from one game to the next, so a second game on the same object starts with more knowledge than the first. That knowledge could probably change which of several equal cells is taken without anything being wrong. Fresh objects give both runs the same starting state, and the test then pins down only what the header promises. The cost is two more full games at each strength, which is modest beside the 16 games that Expert already plays against Strong.

The third gap is in the endings. The current check takes one Expert move and confirms that it reaches the best margin, assuming perfect play afterwards. It says nothing about the moves that follow in the same ending. If every Expert move is exact, then Expert playing both sides to the last cell must end precisely on the margin that `BruteForce` finds for the side to move. This also covers positions with 3, 2 and 1 cells left, which the preparation never produces by itself.

Take `position` 7 as an example. Since 7 % 6 is 1, the ending has 5 empty cells after an opening of 76 moves. Under the present lines one Expert move is judged and the remaining 4 cells are never played by the computer. Under the new lines that judgement stays, and then Expert plays all 5 cells from the untouched opening board, with the resulting margin compared to `best`. An error on the third move, which passes unnoticed today, would change the margin unless a later error made up for it.

The play-out draws from its own `SeededRandom`, seeded with `position`. If it shared `random` with the openings, every later opening would shift, and the test would cover a different set of 40 endings than it does now. Nothing would be wrong with other endings, since exactness should hold for any of them. Still, I prefer that the existing checks keep their inputs and that the new check only comes on top.

Some smaller pieces follow from this. The four strengths are now needed as a list in two tests, so a single array serves both the replay test and the cancellation test. The open-board test should confirm legality before it uses the cell as an index, because a column of 0 currently reaches `columns.at` as a huge position and throws an exception instead of giving a readable failure. The comment at the top should mention replay, and `<vector>` has to be included for the move lists.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four strengths are in order, Expert's ending is exact, and a search stops when it is told to.
+// The four strengths are in order, Expert's ending is exact, a seed replays its game, and a search
+// stops when it is told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "computer_strengths.h"
 #include "move_evaluation.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const std::atomic<bool> kGoOn{false};
+const Strength kStrengths[] = {Strength::Easy, Strength::Normal, Strength::Strong,
+                               Strength::Expert};
 
 // The mover's best final margin, by plain minimax over every order of moves.
 int BruteForce(BoardGrid& board) {
@@ -32,25 +36,55 @@
     return best == -1000 ? 0 : best;
 }
 
+// One side of a game.
+struct Seat {
+    ComputerPlayer& player;
+    Strength strength;
+    RandomSource& random;
+};
+
+struct PlayedGame {
+    BoardGrid board;
+    int margin;  // of the seat that moved first
+    std::vector<Cell> moves;
+};
+
+// An empty playing cell. The border ring reads as empty too, so the state alone does not tell.
+bool IsLegal(const BoardGrid& board, Cell cell) {
+    return isPlayingCell(cell.column, cell.row) && board[cell.column][cell.row].cellState == 0;
+}
+
+// Plays `count` moves from `board`; a side that scores moves again. An illegal move fails the test
+// and ends the game.
+PlayedGame PlayOn(const BoardGrid& board, const Seat& first, const Seat& second, int count) {
+    PlayedGame game{board, 0, {}};
+    for (bool firstMoves = true; count > 0; --count) {
+        const Seat& seat = firstMoves ? first : second;
+        const Cell cell = seat.player.choose(game.board, seat.strength, seat.random, kGoOn);
+        if (!IsLegal(game.board, cell)) {
+            ADD_FAILURE() << "illegal move: column " << cell.column << ", row " << cell.row;
+            break;
+        }
+        game.board[cell.column][cell.row].cellState = 1;
+        game.moves.push_back(cell);
+        LineRecord record;
+        evaluateMove(game.board, cell.column, cell.row, record);
+        game.margin += firstMoves ? record.marks : -record.marks;
+        firstMoves = record.marks ? firstMoves : !firstMoves;
+    }
+    return game;
+}
+
 // Wins of `a` over `b` in `games` seeded games, first move alternating.
 int Wins(Strength a, Strength b, int games) {
     ComputerPlayer players[2];
-    const Strength sides[2] = {a, b};
     int wins = 0;
     for (int g = 0; g < games; ++g) {
         SeededRandom random[2] = {SeededRandom(2 * g + 7), SeededRandom(2 * g + 8)};
-        BoardGrid board{};
-        int margin = 0;
-        for (int filled = 0, mover = g % 2; filled < kPlayingCells; ++filled) {
-            const Cell cell = players[mover].choose(board, sides[mover], random[mover], kGoOn);
-            EXPECT_EQ(board.at(std::size_t(cell.column)).at(std::size_t(cell.row)).cellState, 0);
-            board[cell.column][cell.row].cellState = 1;
-            LineRecord record;
-            evaluateMove(board, cell.column, cell.row, record);
-            margin += mover == 0 ? record.marks : -record.marks;
-            mover = record.marks ? mover : 1 - mover;
-        }
-        wins += margin > 0;
+        const Seat seatA{players[0], a, random[0]};
+        const Seat seatB{players[1], b, random[1]};
+        wins += g % 2 == 0 ? PlayOn(BoardGrid{}, seatA, seatB, kPlayingCells).margin > 0
+                           : PlayOn(BoardGrid{}, seatB, seatA, kPlayingCells).margin < 0;
     }
     return wins;
 }
@@ -59,6 +93,20 @@
     EXPECT_LE(Wins(Strength::Easy, Strength::Normal, 60), 15);
     EXPECT_GE(Wins(Strength::Strong, Strength::Normal, 60), 45);
     EXPECT_GE(Wins(Strength::Expert, Strength::Strong, 16), 11);
+}
+
+// Each run has a fresh player, since a player keeps what it learnt in earlier games.
+TEST(Strengths, TheSameSeedReplaysTheWholeGame) {
+    for (Strength strength : kStrengths) {
+        std::vector<Cell> runs[2];
+        for (std::vector<Cell>& moves : runs) {
+            ComputerPlayer player;
+            SeededRandom random(11);
+            const Seat seat{player, strength, random};
+            moves = PlayOn(BoardGrid{}, seat, seat, kPlayingCells).moves;
+        }
+        EXPECT_EQ(runs[0], runs[1]) << int(strength);
+    }
 }
 
 // On an open board Easy and Normal may start anywhere: over a few hundred seeds every column and
@@ -73,6 +121,7 @@
         for (uint64_t seed = 0; seed < 300; ++seed) {
             SeededRandom random(seed);
             const Cell cell = player.choose(BoardGrid{}, strength, random, kGoOn);
+            ASSERT_TRUE(IsLegal(BoardGrid{}, cell));
             columns.at(std::size_t(cell.column - 1)) = rows.at(std::size_t(cell.row - 1)) = '+';
             taken += strength == Strength::Easy &&
                      player.choose(offered, strength, random, kGoOn).column == 3;
@@ -85,21 +134,26 @@
 TEST(Strengths, ExpertTakesACellOfTheBestMarginInSmallEndings) {
     SeededRandom random(3);
     ComputerPlayer player;
+    const Seat opener{player, Strength::Easy, random};
     for (int position = 0; position < 40; ++position) {
         // The ending of a game of Easy against itself, 4 to 9 cells left.
-        BoardGrid board{};
-        for (int filled = 0; filled < kPlayingCells - 4 - position % 6; ++filled) {
-            const Cell cell = player.choose(board, Strength::Easy, random, kGoOn);
-            board[cell.column][cell.row].cellState = 1;
-        }
+        const int empty = 4 + position % 6;
+        const PlayedGame opening = PlayOn(BoardGrid{}, opener, opener, kPlayingCells - empty);
+        ASSERT_EQ(int(opening.moves.size()), kPlayingCells - empty);
+        BoardGrid board = opening.board;
         const Cell cell = player.choose(board, Strength::Expert, random, kGoOn);
-        ASSERT_EQ(board.at(std::size_t(cell.column)).at(std::size_t(cell.row)).cellState, 0);
+        ASSERT_TRUE(IsLegal(board, cell));
         const int best = BruteForce(board);
         LineRecord record;
         evaluateMove(board, cell.column, cell.row, record);
         board[cell.column][cell.row].cellState = 1;
         const int rest = BruteForce(board);
         EXPECT_EQ(record.marks ? record.marks + rest : -rest, best) << "position " << position;
+        // With Expert on both sides to the last cell, the ending comes out at that margin.
+        SeededRandom replies(position);
+        const Seat expert{player, Strength::Expert, replies};
+        EXPECT_EQ(PlayOn(opening.board, expert, expert, empty).margin, best)
+            << "played out, position " << position;
     }
 }
 
@@ -108,7 +162,7 @@
     const std::atomic<bool> cancelled{true};
     SeededRandom random(5);
     ComputerPlayer player;
-    for (Strength s : {Strength::Easy, Strength::Normal, Strength::Strong, Strength::Expert}) {
+    for (Strength s : kStrengths) {
         EXPECT_EQ(player.choose(board, s, random, cancelled).column, 0);
     }
     // An open board of 40 empty cells is far beyond what Expert solves at once.
